The brick tests cover construction, hit points, flags, the per-frame update and what a death causes, but they leave out much of how a brick is handled during play. Nothing checks moving, turning or resizing a finished brick, where a segment meets it, pushes, deaths on touching a wall or another brick, leaving play, or ceasing to exist while still held. The kept cost is checked for the identifier but not for script hook names. Scripts and the level rely on these behaviours, so please cover them, and let tests share one way of making a level's brick.

The opening comment is a fair inventory of what the tests are about: building from a description and template, hit points, flags and physical states, the per-frame update and what a death causes. What it omits is the middle of a brick's life. The class promises quite specific behaviour for placing, pushing, contacts and leaving play, and a regression in any of these would pass unnoticed here. I want to turn those promises into checks, each placed next to the subject it belongs to, and bring the comment up to date.

The tests that need a level repeat the same two steps: construct a `CBrick`, then call `SetLevel(host.level.get())`. This happens in the paddle test and twice in the death test, and the contact and leaving tests would add more copies. `LevelHost` already owns the level, so it is the natural place for a `NewBrick` method that does both steps and returns the pointer.

`NewBrick` deliberately stops before `Init`. I could let it take a description and return a finished brick, but then a refused `Init` would have to be reported inside the helper, where `ASSERT_TRUE` cannot stop the calling test. Leaving `Init` to the caller keeps the existing `ASSERT_TRUE` checks exactly as strict as they are. It also keeps the order in which the level is set before the brick is built.

The first new subject is placing a finished brick. The body's contract says that `SetPosition` stops a brick, that resizing keeps the mass, and that a size change below 0.1 pixel is ignored. I give the brick a velocity of 30, 40, move it to 320, 240, and expect that position with zero velocity. A resize to 80 by 40 must leave the mass at 2, and asking for a width of 80.04 afterwards must still report 80. Turning it to 0.75 radians must be read back without moving the centre.

The segment query deserves real numbers, because it has to respect rotation and return the first point from the starting end. The fixture's brick is centred on 200, 150 and measures 50 by 26, so it spans 175 to 225 across and 137 to 163 down. A segment from 100, 150 to 300, 150 must therefore hit at x 175, and the same segment reversed must hit at 225. With a quarter turn the brick is 26 wide, so the first hit moves to 187.

Hits alone would not catch a query that ignores the segment's end. One case therefore stops at x 170, five pixels short of the left edge, and must miss. Another runs at y 170, which passes below the straight brick but crosses the turned one, whose lower end is at 175. I allow half a pixel on the hit point, since Box2D works in metres and may give polygons a small skin. That tolerance is far smaller than the 12 pixel difference between 175 and 187.

Next is the kept cost. The present loop compares identifiers of growing length and stores each charge in `before`. The class also counts the hook names among the texts a brick keeps, and they are counted when they are set, which is a separate path from `Init`. I set each of the three names to 100 characters in turn and require the charge to rise by at least 101 each time, that is the text and its terminating zero. I use a lower bound, as the identifier test does, because a string may reserve more than it needs.

For pushes, the interesting promise is that `ApplyImpulseAtPoint` ignores the point. Two bricks of the same mass get the same impulse, one through `ApplyImpulse` and one at the top edge, 13 pixels above the centre. Both must have the same velocity and the second must have no angular velocity. I do not fix the speed to a number, because the conversion between pixels and metres is the body's business. A static brick given the same impulse must stay at rest.

Contact deaths come next to the paddle test, as another death that does not begin with a hit. A brick restrained to slide dies on touching a wall or another brick, and I read the contract as meaning that bricks in the other physical states survive. The test therefore walks states 0 to 4 and expects a death for state 3 alone, in both kinds of contact. The brick that is touched is left in the description's default state and must stay alive.

I call `OnSideCollision` and `OnBrickCollision` directly instead of stepping the physics world until bodies meet. A stepped collision would also exercise the contact filter and report, and a failure would not say which part was wrong. The bricks belong to a level because a brick collision also starts a script hook. The hook names are empty here, so the hook probably does nothing, just as the destroy hook does in the existing death test.

Leaving play is the subtlest part. `LeaveLevel` must take the body, its joints and the effects away, yet the brick has to go on existing for whoever holds it. I connect two bricks, give them bonus chances so that the marker effect is attached, and check the joint and the marker before the brick leaves. Without those checks beforehand, the later absence of both would prove nothing. I use a fixed connection, because any other would also make a drawn link that this test does not need.

Afterwards the brick must have no Box2D body, no joint to its neighbour and no effects, while `IsExists` still answers true. Its position and angle must still be 200, 150 and 0.5. A later `SetPos` to 10, 10 must not change the position, since the body has left the world for good. The neighbour must keep its own body, so that a removal that went too far would show.

The opposite situation also needs a check: a brick that is held but no longer exists. After `StopExisting`, `IsExists` must be false for that brick and still true for another. After `ClearLiveBricks` the other must be unknown too, while a brick built later is known. I then release the two forgotten bricks and ask about the later one again, because a destructor that took the wrong entry out of the registry would only show up at that point.

None of this touches the program, and the existing cases keep their values and checks; only the way three bricks are made changes. The main assumption is that the documented behaviour is what the implementation does, so I keep the expectations to what the contract states. I leave out the hard side, for example, because the contract does not say which side is meant, and a guess there would pin down the wrong thing.

@@ -1,5 +1,7 @@
 // The brick: built from a description and its template, its hit points,
-// flags and physical states, its per-frame update and what its death causes.
+// flags and physical states, how it is placed, pushed and met by a segment,
+// its per-frame update, what its contacts and its death cause, and how it
+// leaves play.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     // The body of a destructor runs before the members go, so the level is cleared while the
     // window and the player it points to still exist.
     ~LevelHost() { level->Clear(); }
+    // A brick that knows the level but is in none of its lists, so the test's pointer alone keeps
+    // it. Its Init is left to the test, which can stop when it fails.
+    boost::intrusive_ptr<kd::CBrick> NewBrick()
+    {
+        boost::intrusive_ptr<kd::CBrick> brick(new kd::CBrick());
+        brick->SetLevel(level.get());
+        return brick;
+    }
     kd::CGameWindow window;
     kd::CPlayer player;
     boost::intrusive_ptr<kd::CLevel> level;
@@ -95,6 +105,57 @@
     World().ProcessEvents();
 }
 
+TEST_F(BrickTest, AFinishedBrickIsMovedResizedAndTurned)
+{
+    auto brick = Build("", [](kd::le::Brick& d) { d.Mass = 2.0f; });
+    brick->GetBody().SetVelocity(30.0f, 40.0f);
+    brick->SetPos(320.0f, 240.0f);
+    EXPECT_NEAR(brick->GetPosition().X, 320.0f, 1e-3f);
+    EXPECT_NEAR(brick->GetPosition().Y, 240.0f, 1e-3f);
+    // A brick that is placed stops.
+    EXPECT_NEAR(brick->GetBody().GetVelocity().X, 0.0f, 1e-3f);
+    EXPECT_NEAR(brick->GetBody().GetVelocity().Y, 0.0f, 1e-3f);
+
+    brick->SetSize(80.0f, 40.0f);
+    // A change of less than a tenth of a pixel is ignored.
+    brick->SetSize(80.04f, 40.0f);
+    EXPECT_EQ(brick->GetSize().X, 80.0f);
+    EXPECT_EQ(brick->GetSize().Y, 40.0f);
+    EXPECT_FLOAT_EQ(brick->GetMass(), 2.0f);
+
+    brick->SetRotationAngle(0.75f);
+    EXPECT_NEAR(brick->GetAngle(), 0.75f, 1e-4f);
+    EXPECT_NEAR(brick->GetPosition().X, 320.0f, 1e-3f);
+    EXPECT_NEAR(brick->GetPosition().Y, 240.0f, 1e-3f);
+}
+
+TEST_F(BrickTest, ASegmentMeetsTheBrickWhereItFirstEntersTheShape)
+{
+    // The fixture's brick spans 175 to 225 across and 137 to 163 down; after a quarter turn it
+    // spans 187 to 213 across and 125 to 175 down.
+    const float quarterTurn = 1.5707963f;
+    struct Case { float angle; Vec from; Vec to; bool meets; float hitX; } cases[] = {
+        {0.0f, {100.0f, 150.0f}, {300.0f, 150.0f}, true, 175.0f},
+        {0.0f, {300.0f, 150.0f}, {100.0f, 150.0f}, true, 225.0f}, // from the other end
+        {quarterTurn, {100.0f, 150.0f}, {300.0f, 150.0f}, true, 187.0f},
+        {0.0f, {100.0f, 150.0f}, {170.0f, 150.0f}, false, 0.0f}, // ends before the brick
+        {0.0f, {100.0f, 170.0f}, {300.0f, 170.0f}, false, 0.0f}, // passes below it
+        {quarterTurn, {100.0f, 170.0f}, {300.0f, 170.0f}, true, 187.0f}, // but not once it is turned
+    };
+    for (const Case& c : cases)
+    {
+        auto brick = Build("");
+        brick->SetRotationAngle(c.angle);
+        Vec hit(0.0f, 0.0f);
+        EXPECT_EQ(brick->IntersectsSegment(c.from, c.to, hit), c.meets) << c.angle << " " << c.from.Y;
+        if (c.meets)
+        {
+            EXPECT_NEAR(hit.X, c.hitX, 0.5f) << c.angle << " " << c.from.Y;
+            EXPECT_NEAR(hit.Y, c.from.Y, 0.5f) << c.angle << " " << c.from.Y;
+        }
+    }
+}
+
 // What a level script pays for keeping a brick alive counts the brick's
 // texts, its identifier among them: a brick whose identifier has outgrown the
 // text's own buffer costs at least that text and its end more than one of a
@@ -128,6 +189,23 @@
     }
 }
 
+// The names of the three script hooks are texts of the brick as well, and
+// they are charged when they are set, after the brick was built.
+TEST_F(BrickTest, KeepingABrickIsChargedItsHookNames)
+{
+    auto brick = Build("");
+    size_t before = brick->GetKeptBytes();
+    for (int hook = 0; hook < 3; ++hook)
+    {
+        const std::string name(100, static_cast<char>('a' + hook));
+        brick->SetHookName(hook, name);
+        EXPECT_EQ(brick->GetHookName(hook), name);
+        const size_t charged = brick->GetKeptBytes();
+        EXPECT_GE(charged, before + name.size() + 1) << "hook " << hook;
+        before = charged;
+    }
+}
+
 TEST_F(BrickTest, ABrickWithoutTemplateIsRefusedAndLeftAsConstructed)
 {
     kd::le::Brick d = Description(nullptr);
@@ -176,6 +254,30 @@
     EXPECT_FALSE(brick->GetBody().HasFlag(kd::physics::BodyFlagKinematic));
 }
 
+TEST_F(BrickTest, APushMovesAFreeBrickWithoutTurningItAndAStaticOneNotAtAll)
+{
+    const auto withState = [](int state) {
+        return [state](kd::le::Brick& d) {
+            d.PhysicalState = state;
+            d.Mass = 2.0f;
+        };
+    };
+    const Vec impulse(100.0f, 0.0f);
+    auto centred = Build("", withState(0));
+    centred->ApplyImpulse(impulse);
+    EXPECT_GT(centred->GetBody().GetVelocity().X, 0.0f);
+
+    // The point is on the top edge, where a real push would turn the brick.
+    auto offCentre = Build("", withState(0));
+    offCentre->ApplyImpulseAtPoint(impulse, Vec(200.0f, 137.0f));
+    EXPECT_NEAR(offCentre->GetBody().GetVelocity().X, centred->GetBody().GetVelocity().X, 1e-3f);
+    EXPECT_NEAR(offCentre->GetBody().GetAngularVelocity(), 0.0f, 1e-5f);
+
+    auto held = Build("", withState(4));
+    held->ApplyImpulse(impulse);
+    EXPECT_EQ(held->GetBody().GetVelocity().X, 0.0f);
+}
+
 TEST_F(BrickTest, InitWalksAllThirtyTwoFlagBits)
 {
     // With all bits set, both 16 and 32 take effect, because Init handles the bits one at a time.
@@ -390,8 +492,7 @@
     };
     for (const Case& c : cases)
     {
-        boost::intrusive_ptr<kd::CBrick> brick(new kd::CBrick());
-        brick->SetLevel(host.level.get());
+        auto brick = host.NewBrick();
         kd::le::Brick d = Description(MakeTemplate(""));
         d.Pos = Vec(200.0f, c.y);
         ASSERT_TRUE(brick->Init(d));
@@ -404,6 +505,31 @@
     }
 }
 
+TEST_F(BrickTest, OnlyASlidingBrickDiesOnTouchingAWallOrAnotherBrick)
+{
+    LevelHost host;
+    for (int state = 0; state <= 4; ++state)
+    {
+        const bool dies = state == 3;
+        kd::le::Brick d = Description(MakeTemplate(""));
+        auto other = host.NewBrick();
+        ASSERT_TRUE(other->Init(d));
+        d.PhysicalState = state;
+        d.RestrainDir = Vec(1.0f, 0.0f);
+
+        auto atWall = host.NewBrick();
+        ASSERT_TRUE(atWall->Init(d));
+        atWall->OnSideCollision();
+        EXPECT_EQ(atWall->IsDead(), dies) << state;
+
+        auto atBrick = host.NewBrick();
+        ASSERT_TRUE(atBrick->Init(d));
+        atBrick->OnBrickCollision(other.get());
+        EXPECT_EQ(atBrick->IsDead(), dies) << state;
+        EXPECT_FALSE(other->IsDead()) << state;
+    }
+}
+
 TEST_F(BrickTest, TheBonusRollWalksTheChancesAndTheLastTakesTheRest)
 {
     // The map is walked in key order, so "a" covers rolls up to and including 30, and "b" has its
@@ -422,8 +548,7 @@
     gametest::Journal journal; // outlives the brick, whose effects write to it until they go
     LevelHost host;
     host.player.SetScore(100);
-    boost::intrusive_ptr<kd::CBrick> brick(new kd::CBrick());
-    brick->SetLevel(host.level.get());
+    auto brick = host.NewBrick();
     kd::le::Brick d = Description(MakeTemplate(""));
     d.Score = 25;
     d.Bonuses = {{"a", 30.0f}, {"b", 20.0f}};
@@ -451,8 +576,7 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "destroyed boom"), journal.end());
 
     // Without chances nothing is drawn and nothing drops.
-    boost::intrusive_ptr<kd::CBrick> plain(new kd::CBrick());
-    plain->SetLevel(host.level.get());
+    auto plain = host.NewBrick();
     ASSERT_TRUE(plain->Init(Description(MakeTemplate(""))));
     // The single scripted value must still be there after the death, which shows that no roll was
     // made.
@@ -479,6 +603,53 @@
     }
 }
 
+TEST_F(BrickTest, ABrickThatLeavesPlayLosesItsBodyAndEffectsButStillExists)
+{
+    LevelHost host;
+    kd::le::Brick d = Description(MakeTemplate(""));
+    d.Angle = 0.5f;
+    d.Bonuses = {{"x", 10.0f}}; // for the marker effect
+    auto brick = host.NewBrick();
+    ASSERT_TRUE(brick->Init(d));
+    d.Pos = Vec(260.0f, 150.0f);
+    auto neighbour = host.NewBrick();
+    ASSERT_TRUE(neighbour->Init(d));
+    brick->Connect(neighbour.get(), true);
+    EXPECT_EQ(World().GetJointCount(brick->GetBody(), neighbour->GetBody()), 1u);
+    EXPECT_TRUE(brick->FindEffect("marker_rectangle"));
+    EXPECT_FALSE(brick->HasLeftLevel());
+
+    brick->LeaveLevel();
+    EXPECT_TRUE(brick->HasLeftLevel());
+    EXPECT_TRUE(brick->GetBody().GetBody() == nullptr);
+    EXPECT_TRUE(neighbour->GetBody().GetBody() != nullptr);
+    EXPECT_EQ(World().GetJointCount(brick->GetBody(), neighbour->GetBody()), 0u);
+    EXPECT_EQ(brick->GetEffectCount(), 0u);
+    EXPECT_TRUE(kd::CBrick::IsExists(brick.get()));
+    // It answers with the place and angle it left from, and can no longer be moved.
+    brick->SetPos(10.0f, 10.0f);
+    EXPECT_NEAR(brick->GetPosition().X, 200.0f, 1e-3f);
+    EXPECT_NEAR(brick->GetPosition().Y, 150.0f, 1e-3f);
+    EXPECT_NEAR(brick->GetAngle(), 0.5f, 1e-4f);
+}
+
+TEST_F(BrickTest, AHeldBrickCanStopExisting)
+{
+    auto stopped = Build("");
+    auto other = Build("");
+    stopped->StopExisting();
+    EXPECT_FALSE(kd::CBrick::IsExists(stopped.get()));
+    EXPECT_TRUE(kd::CBrick::IsExists(other.get()));
+    kd::CBrick::ClearLiveBricks();
+    EXPECT_FALSE(kd::CBrick::IsExists(other.get()));
+
+    // Forgotten bricks that go must not take a brick built since with them.
+    auto later = Build("");
+    stopped.reset();
+    other.reset();
+    EXPECT_TRUE(kd::CBrick::IsExists(later.get()));
+}
+
 TEST_F(BrickTest, LiveBricksAreKnownUntilTheyGo)
 {
     // The address is declared outside the inner block so that it can still be asked about once the
